When a mesh description is refused because a triangle uses an out-of-range point index or a point is not finite, nothing says which element is at fault. Report the offending triangle or point with its values, so that bad mesh data can be tracked down.

The mesh check walks the triangles, then the points, and returns a bare false at the first bad element. At that moment it knows exactly which index is out of range or which point holds a NaN or an infinity, but that knowledge is lost. A caller such as the mesh cooker only learns that the description is invalid, and in a mesh with thousands of triangles that gives no starting point for a search.

I want the check itself to report the element, because a caller could only find it by repeating both loops. isValid() takes no arguments, returns a bool and has no report stream to hand, so I write one line to stderr with std::fprintf, which needs the cstdio header. Changing the return type or adding a parameter would affect the callers, and they only need the yes or no. The range-based loops give no position, so both become counted loops. The early test for too few points or triangles stays silent: it concerns the size of the mesh, and there is no single element to point at.

Take a mesh with 4 points whose triangle at position 7 is {0, 1, 4}. Today the result is false and nothing else. With the report it is still false, and stderr gets "MeshDesc: triangle 7 uses point 4, but there are 4 points". Positions count from zero, like the indices themselves. If all indices are in range but point 2 is (0, NaN, 1), the line names point 2 and prints its three components, so the bad one stands out. The exact spelling of NaN depends on the C library.

The order of the checks and their results do not change, and a valid mesh prints nothing. Each refusal prints at most one line, because the function still returns at the first fault; a mesh with both faults reports the triangle. A test should pin down the false result for both inputs, and if it captures stderr, it should look for the element's position rather than the text of the NaN.

@@ -7,6 +7,7 @@
 #include "platform/physics/Descs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/physics/Actor.h"
@@ -155,13 +156,20 @@
     // volume; other meshes need at least one triangle.
     if (points.empty() || (convex ? points.size() < 4 : triangles.empty()))
         return false;
-    for (const auto& t : triangles)
-        for (std::uint32_t i : t)
-            if (i >= points.size())
+    // A large mesh is hard to search by hand, so these refusals name the element they stop at.
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::uint32_t i : triangles[t])
+            if (i >= points.size()) {
+                std::fprintf(stderr, "MeshDesc: triangle %zu uses point %u, but there are %zu points\n", t,
+                             unsigned(i), points.size());
                 return false;
-    for (Vec3 p : points)
-        if (!finite(p))
+            }
+    for (std::size_t p = 0; p < points.size(); ++p)
+        if (!finite(points[p])) {
+            std::fprintf(stderr, "MeshDesc: point %zu is not finite: (%g, %g, %g)\n", p, points[p].x,
+                         points[p].y, points[p].z);
             return false;
+        }
     return materialIndices.empty() || materialIndices.size() == triangles.size();
 }
 
